The lock and fuse commands leave the host's status line untouched. After a read or a write, it still shows whatever an earlier command put there, and the user has to work out the byte values from the single bits.

The status line should say how each read or program of fuse or lock bits ended, giving the bytes by name in hex where the chip reports them. It should also tell apart a write that was cancelled or refused, one that could not be confirmed, and lock bits the chip cannot report. A command turned away as busy must leave the line alone. Message boxes and return values stay as they are.

Neither `read` nor `program` calls `StatusText`. A successful read goes through `show` and, where there is one, `setCalibration`, and then returns the outcome. A write ends in `ReportBitsWrite`, in the message box of the `refuse` lambda or in the wrong-chip box. `Host` declares `StatusText` as the one line that says what the operation in hand has reached or how the last one ended, and the window shows it in its status bar. So after a fuse read that line can still describe something unrelated.

The values are the other half of the need. People compare fuses as hex bytes, and `PartBits` already holds them under the names `byteName` gives, such as `lfuse` and `hfuse`. Take a read that leaves 0xE1 in `lfuse` and 0x99 in `hfuse` on a part with those two fuse bytes. Today the editor's bits change and no text states the two numbers. With the new code the status line reads "Fuse bits read: lfuse 0xE1, hfuse 0x99".

I set the line inside the commands rather than leave it to whoever calls them. The window's handler gets only an `Outcome`, and `Failed` does not tell it whether anything went out to the chip. Here I have the `AvrStepOutcome` with its `kind`, `holds` and `values`, which is what an honest sentence needs. The formatting goes into small helpers in the anonymous namespace, so the class declaration stays as it is. A host without a status line ignores the call, because the default `StatusText` does nothing.

For a read I print `bits` after the command has filled it, the same object that `show` takes. That matters for the AT90S lock group: LB2 programmed without LB1 is presented as no lock, so the byte printed is the one presented, not the raw answer. A bare "lock 0xFF" would hide that, so when `lb2WithoutLb1_` is set the line adds "(LB2 without LB1, shown as no lock)". I test `kind` as well, because the flag keeps its value from the last lock read and must not leak into a fuse read.

A read with no identified chip is still allowed, and it uses the description of a stand-in part. The byte names then belong to that part, and the chip in the socket may have a different set. I append "(no chip identified)" when `editor_.shown()` is null, so that the numbers are not taken for a known part's fuses.

A read that does not end `Done` gives "Fuse bits not read" or "Lock bits not read", with one exception. `Busy` means another operation is running, and the status line is then probably reporting that operation's progress, so overwriting it would be wrong. `program` has the same property already, because its `Busy` return comes before any of the places where I set the text.

`program` has several early exits after that point: the `refuse` lambda, the port fault or undetected chip, and the wrong chip. None of them reaches the job, so the fuse or lock bits are certainly not written. A second lambda, `notWritten`, sets that text and passes the outcome through, which lets each exit keep the return value it has now. It runs after the message box, so the line describes the finished command once the user has dismissed the box. I prefer this to setting a pessimistic text at the top, which would claim a failure while the confirmation is still open.

At the end of the job the `values` of the outcome are the bytes the chip holds afterwards or, after a Cancel, the bytes read before the question. The present code copies them into a `PartBits` only for a Cancel. I do that copy whenever the number of values matches the number of bytes, and keep the update of the editor and `cancelledWithChipBits_` under the same two conditions as before. Going through `setValue` should make a written byte print in the same form as a read one, though whether it forces absent bits to 1 still has to be checked.

The text after a job depends first on `Done`, then on `holds`. If the user cancels with the chip at 0xE1 and 0x99, the line is "Fuse bits not written; the chip holds lfuse 0xE1, hfuse 0x99", where today there is only the change in the editor. If `holds` is anything but `Unchanged` and the step is not `Done`, something went out, so it says "Fuse bits written but not confirmed: read them back". Saying "not written" there would mislead the user about a chip that may already have new fuses.

Some parts cannot report their lock bits, and `readable` tells me so. For them the values cannot be taken as a reading, since `BitsTarget` documents that without a read every bit comes back as not programmed. I therefore pass no byte text for such a part, and a finished write says "Lock bits sent, unchecked: the chip cannot report them". The advice to read the bits back is dropped too when a write to such a part fails after it went out.

I format with `std::snprintf`, which needs `<cstdio>`. `std::format` would read better, but it depends on how recent the standard library is, and one two-digit hex value does not justify that risk. The buffer has room for a full 32-bit `unsigned`, so the compiler has no cause to warn about truncation.

Tests should use a host that records `StatusText`. I would pin a fuse read with known bytes, a lock read with LB2 alone, a read without an identified chip, and a Cancel that shows the chip's bytes. I would add a wrong chip, a write to a part without a lock read, and a fault after the write went out. A `Busy` case should assert that no status text arrives at all. The message boxes and the returned outcomes should compare equal to what they are today.

@@ -5,6 +5,7 @@
 #include "avr/device_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,45 @@
 const char* kNotIdentified =
     "No chip has been identified: press \"Identify microprocessor\" before programming lock or "
     "fuse bits.";
+
+// How a status line of these commands starts.
+std::string KindText(BitsWrite::Kind kind)
+{
+    return kind == BitsWrite::Kind::Fuses ? "Fuse bits" : "Lock bits";
+}
+
+// "lfuse 0xE1, hfuse 0x99": these bytes of `bits` by their names.
+std::string BytesText(const PartBits& bits, const std::vector<int>& bytes)
+{
+    std::string text;
+    for (const int byte : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(bits.value(byte)));
+        if (!text.empty())
+            text += ", ";
+        text += bits.byteName(byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The status line after a write's job. `bytes`: what the chip holds (BytesText), empty where it is
+// not known; `readable`: the chip can report these bits.
+std::string WriteStatus(BitsWrite::Kind kind, const AvrStepOutcome& out, bool readable,
+                        const std::string& bytes)
+{
+    const std::string what = KindText(kind);
+    if (out.kind == AvrStepOutcome::Kind::Done) {
+        if (!readable)
+            return what + " sent, unchecked: the chip cannot report them";
+        return bytes.empty() ? what + " set" : what + " set: " + bytes;
+    }
+    if (out.holds != AvrStepOutcome::Holds::Unchanged)
+        return what + " written but not confirmed" + (readable ? ": read them back" : "");
+    if (out.kind == AvrStepOutcome::Kind::Cancelled && !bytes.empty())
+        return what + " not written; the chip holds " + bytes;
+    return what + " not written";
+}
 
 } // namespace
 
@@ -61,13 +101,25 @@
     PartBits bits = editor_.bits();
     PartBitsCommands commands(serial_, serialBits(), bits, host_, operations_);
     const Outcome outcome = commands.read(kind);
-    if (outcome != Outcome::Done)
+    if (outcome != Outcome::Done) {
+        // Busy: the status line belongs to the operation that runs.
+        if (outcome != Outcome::Busy)
+            host_.StatusText(KindText(kind) + " not read");
         return outcome;
+    }
     if (kind == Kind::Lock)
         lb2WithoutLb1_ = commands.lb2WithoutLb1();
     show(bits, kind);
     if (commands.calibration())
         editor_.setCalibration(*commands.calibration());
+    std::string status = KindText(kind) + " read";
+    if (const std::string bytes = BytesText(bits, commands.bytesOf(kind)); !bytes.empty())
+        status += ": " + bytes;
+    if (kind == Kind::Lock && lb2WithoutLb1_)
+        status += " (LB2 without LB1, shown as no lock)";
+    if (!editor_.shown())
+        status += " (no chip identified)";
+    host_.StatusText(status);
     return outcome;
 }
 
@@ -81,9 +133,14 @@
     // The bits as the editor shows them.
     PartBits shown = editor_.bits();
     const AvrPart& p = shown.part();
-    const auto refuse = [this](const std::string& why) {
+    // The way out before the job: the status line says that nothing went out.
+    const auto notWritten = [this, kind](Outcome outcome) {
+        host_.StatusText(KindText(kind) + " not written");
+        return outcome;
+    };
+    const auto refuse = [this, &notWritten](const std::string& why) {
         host_.MessageBox(why + "\rNothing was written.", "ERROR", Host::Kind::Error);
-        return Outcome::Failed;
+        return notWritten(Outcome::Failed);
     };
     // Whatever sequence the page would choose, a write to an unknown chip can be the one that
     // locks it out.
@@ -99,7 +156,7 @@
     const AvrIdentity& found = session.identity();
     if (opened.kind == AvrStepOutcome::Kind::PortFault ||
         found.result == AvrIdentification::NotDetected)
-        return ReportBitsWrite(host_, opened, fuses);
+        return notWritten(ReportBitsWrite(host_, opened, fuses));
     if (found.result == AvrIdentification::Identified && found.undecided()) {
         session.close();
         host_.NormalCursor();
@@ -113,7 +170,7 @@
         host_.MessageBox(
             WrongChipText(found.signature, named ? found.part->label() : "", p.label()), "ERROR",
             Host::Kind::Error);
-        return Outcome::Failed;
+        return notWritten(Outcome::Failed);
     }
 
     AvrJob job;
@@ -131,17 +188,25 @@
     const std::vector<AvrStepOutcome> outcomes = session.run(job);
     session.close();
     const AvrStepOutcome& out = outcomes.front();
-    // Cancelled, the editor shows the bits as the chip was found to hold them before the question.
-    const std::vector<int> bytes =
-        PartBitsCommands(serial_, p, shown, host_, operations_).bytesOf(kind);
-    if (out.kind == AvrStepOutcome::Kind::Cancelled && out.values.size() == bytes.size()) {
-        PartBits chip = editor_.bits();
+    const PartBitsCommands commands(serial_, p, shown, host_, operations_);
+    const std::vector<int> bytes = commands.bytesOf(kind);
+    // The bytes of the chip, where the outcome gives them.
+    PartBits chip = editor_.bits();
+    const bool known = out.values.size() == bytes.size();
+    if (known)
         for (std::size_t i = 0; i < bytes.size(); ++i)
             chip.setValue(bytes[i], out.values[i]);
+    // Cancelled, the editor shows the bits as the chip was found to hold them before the question.
+    if (out.kind == AvrStepOutcome::Kind::Cancelled && known) {
         show(chip, kind);
         cancelledWithChipBits_ = true;
     }
-    return ReportBitsWrite(host_, out, fuses);
+    const Outcome outcome = ReportBitsWrite(host_, out, fuses);
+    // Lock bits the chip cannot report have values nobody read: the status line gives none.
+    const bool readable = commands.readable(kind);
+    host_.StatusText(
+        WriteStatus(kind, out, readable, known && readable ? BytesText(chip, bytes) : ""));
+    return outcome;
 }
 
 } // namespace vardel
